The chooser marks a mastered choice and a mastered unit with ★, but its term list shows bare names. To find out whether a whole term is finished, the child has to open it and read down its units. Mark a term with ★ after its name when the child has mastered every unit in it, so she sees at once which terms still need practice.

Open builds the term list from PresetTerms() and converts each name with Utf8, with no reference to mastery. The only place that works out whether a whole unit is mastered is the loop inside TermSelected, which covers one term and starts after showTerms has already been called. The term list therefore cannot say that a term is finished, although the same mastery data answers that question.

The rule for a term follows from the rule for a unit: a unit is mastered when its choices all are, and a term when its units all are. I don't want to copy the unit loop into Open, because the case of a unit without choices, which is checked once as choice 0, would then live in two places. I move that loop into a file-local helper, UnitMastered, which takes the preset and the mastery function, and both methods call it. A private member would also work, but it needs a declaration in the class, and the helper needs nothing beyond the public Mastery type. Since it calls the function directly, it must return false itself when the function is empty, so a chooser without mastery data still gets plain names and rows.

Take a term with two units, one with three choices and one with none. If all three choices and choice 0 of the other unit are mastered, Open passes just the term's name to showTerms today, and will pass the name followed by " ★". If the second of the three choices is not mastered, UnitMastered returns false after asking about choice 1, all_of stops there, and the term keeps its bare name. The row for that unit in TermSelected also stays without ★, as it does now.

A term with no presets needs care, because all_of is true for an empty list and would award a star for nothing. The isEmpty check rules that out. I use the short " ★" and not the longer "★ 已掌握", since a term name is a brief label. Selection is unaffected: the window hands TermSelected a row number, so the extra text in the name does not matter there. The tests that look for PresetRow's text within a row also still hold, because the rows keep their content.

The cost is that Open now asks about mastery across all terms, though each term stops at its first unmastered choice. The function is probably a cheap lookup of stored facts, but that should be checked. A test should use a fake view and pin down four cases: a fully mastered term gets the star, one unmastered choice removes it, a unit without choices counts through choice 0, and an empty mastery function leaves the names bare.

@@ -23,6 +23,21 @@
 {
     const auto terms = PresetTerms();
     return static_cast<int>(std::find(terms.begin(), terms.end(), preset.Term) - terms.begin());
+}
+
+// Whether every choice of the unit is mastered; without a mastery function none is.
+bool UnitMastered(const Preset &preset, const PresetChoice::Mastery &mastered)
+{
+    if (!mastered)
+        return false;
+    // A unit without choices is checked once, as choice 0. Example: with three choices and the
+    // second unmastered, the loop stops after choice 1 and the unit gets no ★.
+    const int count = std::max<int>(1, static_cast<int>(preset.Choices.size()));
+    for (int choice = 0; choice < count; ++choice) {
+        if (!mastered({preset.Id, choice}))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +80,16 @@
 void PresetChoice::Open()
 {
     QStringList terms;
-    for (const std::string_view term : PresetTerms())
-        terms << Utf8(term);
+    for (const std::string_view term : PresetTerms()) {
+        const QList<const Preset *> presets = PresetsOfTerm(static_cast<int>(terms.size()));
+        // A term is mastered with every one of its units; a term without units is not.
+        const bool mastered =
+            !presets.isEmpty()
+            && std::all_of(presets.begin(), presets.end(), [this](const Preset *preset) {
+                   return UnitMastered(*preset, mastered_);
+               });
+        terms << (mastered ? Utf8(term) + QStringLiteral(" ★") : Utf8(term));
+    }
     view_.showTerms(terms, term_);
     TermSelected(term_);
 }
@@ -81,13 +104,7 @@
         // The row of the picked preset is selected; in a term without it, row 0 is.
         if (preset->Id == pick_.PresetId)
             selected = static_cast<int>(rows.size());
-        // A unit is mastered with every one of its choices.
-        bool mastered = true;
-        // A unit without choices is checked once, as choice 0. Example: with three choices and the
-        // second unmastered, the loop stops after choice 1 and the row gets no ★.
-        for (int choice = 0; mastered && choice < std::max<int>(1, static_cast<int>(preset->Choices.size())); ++choice)
-            mastered = Mastered({preset->Id, choice});
-        rows << PresetRow(*preset, mastered);
+        rows << PresetRow(*preset, UnitMastered(*preset, mastered_));
     }
     view_.showPresets(rows, selected);
     // Called directly because the view fills its lists with signals blocked, so this selection
